Launching the search engine holds the main thread until the system reports that the program has started, for up to ten seconds. The engine is also relaunched in the middle of a meeting, so a slow disk at that point freezes the whole interface. The launch should stay responsive during this wait, and a program that cannot start, or does not start in time, should still end in the same failed state with the same message. Stopping, restarting or quitting while a start is pending must work, and quitting with several engines left should not wait a full grace time for each one.

The problem is in the second half of launch(). It calls child->start() and then child->waitForStarted(kStartWaitMs), where kStartWaitMs is 10'000. That call blocks the calling thread until the system has loaded the program or the ten seconds are over, and the calling thread is the main thread, because EngineProcess belongs to it.

This undoes what start() sets out to do. The comment there says that the engine is restarted mid-meeting when it dies, and that a disk that does not answer must not freeze the island. Finding the program, making the data root and turning over the log are therefore done off the thread. Loading the program reads the same disk, yet it is waited for on the main thread.

Take a program that needs 4 seconds to load. Under the present lines launch() sits in waitForStarted for those 4 seconds, and no event is handled meanwhile. Under the new lines launch() returns right after child->start(). The started() handler runs when the report comes, sets State::starting() and reads any output that is already there.

Now take a program that never finishes loading. At present the main thread is blocked for the full 10 seconds, after which the state becomes failed and the child gets deleteLater(). That child is still in its starting state, and the QProcess destructor kills a process that is still running and waits for it, so a second freeze can follow. In the new version a timer fires after 10 seconds, the child is killed, and it is freed only once it has really gone.

I considered moving the QProcess to a worker thread and keeping the blocking call there. That does not suit this class: the child is parented to EngineProcess, found through findChildren, and connected to handlers that touch main-thread members. QProcess already reports its start through started() and errorOccurred(), so using those signals is the smaller and safer change. It also needs no new members, because the closures can carry what they need.

The first consequence is that process_ has to be set before child->start(), not after a successful wait. stop() finds the child through process_, so without this a stop during a pending start would miss it and the engine would come up anyway. It also gives the handlers a simple test for whether a report still matters: a child that is no longer process_ changes no state.

The connections and the handshake limit must also be in place before child->start(). QProcess can report FailedToStart from inside start() itself, for example when the process cannot be created. Since nothing in launch() follows the call, such a synchronous failure is handled completely by the errorOccurred handler. The handshake limit therefore counts from the request to start instead of from the confirmed start. The difference is at most the loading time, and the limit still bounds a child that never announces its port.

Order between signals needs care. The output pipe and the start report are separate sources, so readyReadStandardOutput may be delivered while state() is still Starting. If the handshake were handled then, started() could later put a ready engine back to starting. The output handler therefore leaves the data in the buffer while the child is Starting, and the started() handler calls readHandshake itself. That function returns at once on an empty chunk, so the extra call is harmless.

The state sequence should not change. At present State::starting() is set only after a successful start, so a start() from the failed state that fails again with the same message announces nothing in between. Setting it in the started() handler preserves that. The failure text and the log line are also the same, because the description still comes from child->errorString().

For the time-out, the text QProcess uses is set by waitForStarted itself. The timer handler calls child->waitForStarted(0), which does not wait: it takes a start report that has just arrived, or leaves the usual time-out text in errorString(). If that call finds a failure instead, the errorOccurred handler has already run and process_ is null, which is why the condition checks process_ a second time. The timer is a QTimer because waitForStarted also measures real time, not the injected Clock.

stop() has a gap that only matters once a start can be pending. It frees the child on finished(), but QProcess never emits finished() for a program that fails to start, so such a child would linger until EngineProcess is destroyed. A small helper, disposeWhenGone, covers both endings and keeps draining the output. stop() and the start time-out both use it.

The destructor is affected too. A child whose start was given up on stays a direct child until it ends, so at quit it can exist beside its replacement. The present loop asks one child and waits for it before asking the next. With two children that both ignore terminate(), this takes two grace times of kQuitWaitMs before the second kill, which is 4 seconds with stopGraceMs at 2'000. The new destructor asks all of them first, lets them share one deadline, and kills the rest after 2 seconds. The wait after the kill is shared in the same way.

One detail there is that waitForFinished also returns false when a pending start turns out to have failed. Such a child is NotRunning and needs no kill and no log line, so the loop checks the state as well. A deadline that has run out gives a remaining time of 0, which makes waitForFinished look once without waiting, so a later child that has ended in the meantime is still recognised.

Tests should pin down that an executable file the system cannot run still ends in failed with the QProcess error text, and that no starting state is announced before it when start() is called from failed. They should also check that restart() right after a launch leaves just the newer engine attached, and that a handshake written immediately still leads to ready. For quitting, two children that ignore the polite request should both be gone after roughly one grace time. A load that really hangs is hard to stage, so the time-out path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "engine/link/EngineProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,18 @@
 constexpr int kRestartLimit = 3;
 constexpr int kStartWaitMs = 10'000;
 constexpr int kQuitWaitMs = EngineProcess::stopGraceMs;
+
+// A child we no longer follow frees itself once it has ended, or once its program turned
+// out not to start (QProcess then reports an error and never finished()). Its output is
+// drained until then, so that it does not block on a full pipe.
+void disposeWhenGone(QProcess* child) {
+    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child] { child->readAllStandardOutput(); });
+    QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
+    QObject::connect(child, &QProcess::errorOccurred, child, [child](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            child->deleteLater();
+    });
+}
 }  // namespace
 
 EngineProcess::EngineProcess(Clock* clock, QObject* parent) : QObject(parent), clock_(clock) {
@@ -38,19 +51,31 @@
     cancelDiskLimit();
     // Children still running get their lifeline closed and a polite request first; one that
     // has not ended after the grace time is killed, and waited for: no engine outlives its
-    // QProcess.
+    // QProcess. There can be several (one given up on while it started, beside the one that
+    // replaced it), so all are asked before any is waited for, and they share each wait.
+    QList<QProcess*> asked;
     for (QProcess* child : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         disconnect(child, nullptr, this, nullptr);
         if (child->state() == QProcess::NotRunning)
             continue;
         child->closeWriteChannel();
         child->terminate();
-        if (child->waitForFinished(kQuitWaitMs))
+        asked.append(child);
+    }
+    const QDeadlineTimer grace(kQuitWaitMs);
+    QList<QProcess*> killed;
+    for (QProcess* child : asked) {
+        // A child whose program turns out not to start has nothing to kill either.
+        if (child->waitForFinished(static_cast<int>(grace.remainingTime())) ||
+            child->state() == QProcess::NotRunning)
             continue;
         Log::info(QStringLiteral("engine did not stop within %1 s: killed").arg(kQuitWaitMs / 1000));
         child->kill();
-        child->waitForFinished(kQuitWaitMs);
-    }
+        killed.append(child);
+    }
+    const QDeadlineTimer end(kQuitWaitMs);
+    for (QProcess* child : killed)
+        child->waitForFinished(static_cast<int>(end.remainingTime()));
 }
 
 QString EngineProcess::root() { return EngineLaunch::root(); }
@@ -128,6 +153,7 @@
     // asked off this thread: the engine is restarted mid-meeting when it dies, and a disk
     // that does not answer then must not freeze the island. Past the launch's bound the
     // link reports the folder that does not answer; a later attempt supersedes this one.
+    // The program's own start reads the disk too: launch() does not wait for it either.
     const quint64 attempt = ++attempts_;
     cancelDiskLimit();
     auto step = std::make_shared<std::atomic<int>>(kFindingProgram);
@@ -186,17 +212,50 @@
         // On a crash QProcess reports the signal number as the exit code.
         terminated(child, exitCode);
     });
-    connect(child, &QProcess::readyReadStandardOutput, this, [this, child, token] { readHandshake(child, token); });
-
-    child->start(QIODevice::ReadWrite);
-    if (!child->waitForStarted(kStartWaitMs)) {
-        const QString description = child->errorString();
+    connect(child, &QProcess::readyReadStandardOutput, this, [this, child, token] {
+        // Output can be reported before the start is; it then stays in the child's buffer
+        // until started() reads it.
+        if (child->state() != QProcess::Starting)
+            readHandshake(child, token);
+    });
+    connect(child, &QProcess::started, this, [this, child, token] {
+        if (child != process_)
+            return;
+        setState(State::starting());
+        readHandshake(child, token);
+    });
+
+    // The end of a launch whose program did not start; no restart follows it.
+    const auto notStarted = [this, child, executable](const QString& description) {
         disconnect(child, nullptr, this, nullptr);
-        child->deleteLater();
+        cancelHandshakeLimit();
+        currentToken_.reset();
+        releaseLifeline();
+        process_ = nullptr;
         Log::info(QStringLiteral("engine not started: ") + executable + QStringLiteral(": ") + description);
         setState(State::failed(QStringLiteral("검색 엔진을 띄우지 못했어요: ") + description));
-        return;
-    }
+    };
+    connect(child, &QProcess::errorOccurred, this, [this, child, notStarted](QProcess::ProcessError error) {
+        // Any other error comes with finished(), or leaves the engine running.
+        if (error != QProcess::FailedToStart)
+            return;
+        child->deleteLater();
+        if (child == process_)
+            notStarted(child->errorString());
+    });
+    QTimer::singleShot(kStartWaitMs, child, [this, child, notStarted] {
+        // Asked without waiting: a report that has just come is taken, and a start still
+        // pending leaves QProcess's words for a time-out in errorString().
+        if (child != process_ || child->waitForStarted(0) || child != process_)
+            return;
+        const QString description = child->errorString();
+        // Freed only once it has gone: deleting it now would wait for its end here.
+        disposeWhenGone(child);
+        child->kill();
+        notStarted(description);
+    });
+
+    // The current engine from here on, so that a stop() finds it while it still starts.
     process_ = child;
     // A child that never announces its port must not leave us starting for ever.
     cancelHandshakeLimit();
@@ -206,7 +265,8 @@
         if (guarded)
             handshakeTimedOut(guarded);
     });
-    setState(State::starting());
+    // Last: a failure may be reported from inside this call.
+    child->start(QIODevice::ReadWrite);
 }
 
 void EngineProcess::cancelDiskLimit() {
@@ -312,10 +372,10 @@
 void EngineProcess::stop() {
     QProcess* child = process_;
     if (child) {
-        // No handshake and no termination report from it any more: the stop causes no restart.
+        // No handshake and no report of its start or its end from it any more: the stop
+        // causes no restart, and no failure of a start still pending.
         disconnect(child, nullptr, this, nullptr);
-        connect(child, &QProcess::readyReadStandardOutput, child, [child] { child->readAllStandardOutput(); });
-        connect(child, &QProcess::finished, child, &QObject::deleteLater);
+        disposeWhenGone(child);
     }
     currentToken_.reset();
     preparing_.cancel();
